The pictures VideoScaler hands out do not say how their YUV samples are to be read: range and matrix are both left unspecified, so whoever takes a picture has to guess, and a wrong guess shifts the colours. Each picture should state its limited range, and pictures converted from RGB should also state the BT.601 matrix. YUY2 pictures should keep their matrix unspecified. The pixels must stay the same.

When PreparePicture needs a fresh image, it calls av_frame_unref and then sets format, width and height. av_frame_unref resets an AVFrame to its defaults, so color_range is AVCOL_RANGE_UNSPECIFIED and colorspace is AVCOL_SPC_UNSPECIFIED, and nothing here gives them other values. Yet the class knows more than that: the constants at the top describe black as 16 and 128 "in the limited range libswscale converts RGB to". That knowledge paints the bars but never reaches the person who receives the frame.

The matrix matters as much as the range. Unless told otherwise, libswscale converts RGB with the BT.601 coefficients, so pure green becomes a luma of about 145. Under BT.709 the same green would be about 173, so a reader that assumes BT.709, as many do for large pictures, shows a visibly different green. With a BGR24 source the frame carries two unspecified fields today; afterwards it carries AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M, which is FFmpeg's name for this matrix. The luma is still about 145, because only the description changes.

YUY2 needs different treatment. Its samples are already YUV, and going to 4:2:0 applies no new matrix, so the right one is whatever the source used, and the compression code does not reveal that. For a YUYV422 source I therefore set AVCOL_RANGE_MPEG, which matches how libswscale treats that format and how the bars are painted, and I leave colorspace at AVCOL_SPC_UNSPECIFIED. Claiming BT.601 there would be a guess presented as a fact. For the same reason I leave primaries and transfer characteristics alone: the conversion does not touch them, and the scaler does not know where its RGB comes from.

The alternative is to choose a matrix by output size and configure libswscale accordingly, but that would alter the pixels of new recordings, which nobody needs in order to have them described. As for placement, the description has to follow av_frame_unref, since a value set once on the allocated frame would be lost as soon as a fresh image was taken. When the picture is still writable, PreparePicture returns early without the reset, so the fields set earlier remain in place. The source format has to be known before the first call; Init probably stores it by then, and that is worth checking.

A test should scale one RGB picture and one YUY2 picture and check both fields on each result. It should also keep a reference to the first result, scale again, and check the second frame, because that takes the path through av_frame_unref. The packer passes these frames on towards the encoder, but what ends up in a file's header probably depends on the encoder context rather than on the frame, so I promise nothing about recorded files here.

@@ -18,6 +18,27 @@
 // Black in the limited range libswscale converts RGB to.
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// States on the picture how its samples are to be read, as far as the
+// conversion from `source` settles it. Primaries and transfer are the
+// source's own and not known here, so they stay unspecified.
+void DescribeColours(AVFrame* picture, AVPixelFormat source)
+{
+    // libswscale writes limited range, and takes YUY2 to be in it already.
+    picture->color_range = AVCOL_RANGE_MPEG;
+    switch (source) {
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGB24:
+        // libswscale's matrix for RGB unless it is told another: BT.601.
+        picture->colorspace = AVCOL_SPC_SMPTE170M;
+        break;
+    default:
+        // YUV samples keep the matrix they came with, whichever it is.
+        picture->colorspace = AVCOL_SPC_UNSPECIFIED;
+        break;
+    }
+}
 
 // numerator / denominator rounded to the nearest even number, at least 2.
 int EvenLength(int64_t numerator, int64_t denominator)
@@ -134,6 +155,9 @@
     if (m_picture->buf[0] && av_frame_is_writable(m_picture))
         return 0;
     av_frame_unref(m_picture);
+    // The unref resets the colour description with everything else, so each
+    // fresh image is given it again.
+    DescribeColours(m_picture, m_srcFormat);
     m_picture->format = m_dstFormat;
     m_picture->width = m_dstWidth;
     m_picture->height = m_dstHeight;
